When a harvest's run has been written to the history but reading the earlier runs back then fails, RecordHarvest returns that error as if the run had not been recorded. The caller must be able to trust the result. A failed read after a successful write should count as recorded, with an error box giving the reason and the status bar showing the found count and that the run is saved. Damage found during that read still counts as not recorded. Likewise, a run comparison whose second read fails must not leave the first list behind in Verlauf.

RecordHarvest does two jobs under one try. It writes the run with history.record, and then it reads from the same history, firstSeen for the marks in the table and runs for the status line. One catch at the bottom turns any HistoryError into the returned message. The returned string is documented to callers as the reason why the run could not be recorded, and to be empty when it was recorded. A failure in firstSeen or runs breaks that promise, because the run already has its id by then.

The consequence is a wrong statement to the user. Someone told that a run was not recorded may well harvest again, which costs all the requests once more and puts a second, nearly identical run into the history. The next comparison then sets two copies of the same harvest against each other. So I want the two phases to fail separately, with only the first one deciding what is returned in the ordinary case.

I split the function into two consecutive try blocks instead of nesting a second one inside the first. The marking loop and the search for the previous run then keep their place and indentation. The history has to survive from one block to the next, so it becomes a std::optional<History> declared before both and filled with emplace. That only needs the move that OpenHistory already relies on when it returns its result. A separate member function for the reading would be tidier, but it would have to be declared in the class header, which this change leaves alone.

Damage is the exception among the read errors. HistoryError::Kind::Damaged covers a file that was moved aside with a new history begun, or one left for the next run to set aside. In either case the run just written sits in a file that is no longer a usable history, so saying that it is saved would be false. For that kind the second catch still returns the message, exactly as today. The other kinds, such as Busy or Failed, leave the written run where it is.

For those other kinds the function calls showError with a sentence saying that the run is saved and the comparison with earlier runs failed, followed by the history's own message. It also sets StatusBar1, since RecordedRunStatus is never reached and an older line could otherwise stay there. Before the box opens I reset the optional, because today unwinding closes the history on this path, and a modal box should not hold the connection open while it waits for the user. It still has to be checked that none of the history's read messages themselves claim that the run was lost.

Take a harvest with 312 facts where record succeeds and firstSeen throws a Busy error. The present lines return the busy message and leave the status bar as it was. The new lines return an empty string, show "312 gefunden, im Verlauf gespeichert" and open the error box with the reason. If firstSeen succeeds and runs throws, the outcome is the same, except that the rows already carry their first sightings. I keep those marks, because they are correct.

CompareRuns has a smaller gap of the same sort. It assigns Verlauf.fresh straight from newIn and only then calls goneIn. If newIn yields "schuhe rot" and goneIn throws, Verlauf.fresh keeps "schuhe rot" although runA and runB are not yet set, so anything that shows the lists after the error could present half a comparison. Reading both into locals and moving them into Verlauf afterwards leaves both lists as they were before the reads. The successful result is the same as before.

A test should pin down the returned value for each phase: the message when record fails, an empty string plus one error box when a later read fails with something other than damage, and the message again for Damaged. For the comparison, a failing goneIn should leave Verlauf.fresh empty. Making only the second read fail probably needs some fault injection in the history, so that part may take more setup than the fix itself.

@@ -83,19 +83,26 @@
 
 QString TForm1::RecordHarvest(HistoryRun run, int lastIndex, const QString& lastKeyword)
 {
+    // Writing the run and reading the earlier ones fail apart: once the run is written,
+    // a failed read no longer makes it an unrecorded one.
+    std::optional<History> history;
+    qint64 id = 0;
     try {
-        History history = OpenHistory();
-        qint64 id = 0;
+        history.emplace(OpenHistory());
         {
-            const HistoryWait wait(history, *progress_, lastIndex, lastKeyword, static_cast<int>(harvestFacts_.size()));
-            id = history.record(run, SuggestionsOf(harvestFacts_));
+            const HistoryWait wait(*history, *progress_, lastIndex, lastKeyword, static_cast<int>(harvestFacts_.size()));
+            id = history->record(run, SuggestionsOf(harvestFacts_));
         }
         // Damage found while writing: the run went into a new history; the old one was set aside.
-        if (const QString notice = history.takeNotice(); !notice.isEmpty())
+        if (const QString notice = history->takeNotice(); !notice.isEmpty())
             showError(notice);
         // The table reads the project's sources anew, with this run.
         storedSources_.reset();
-        const QHash<QString, FirstSeen> seen = history.firstSeen(id);
+    } catch (const HistoryError& error) {
+        return error.message();
+    }
+    try {
+        const QHash<QString, FirstSeen> seen = history->firstSeen(id);
         for (TableRow& row : harvestFacts_) {
             // The history holds a lone surrogate as U+FFFD, as every file does.
             const FirstSeen first = seen.value(ReplaceLoneSurrogates(row.suggestion));
@@ -103,7 +110,7 @@
             row.fresh = first.fresh;
         }
         // The previous run of the same project and source: the last one listed before it.
-        const std::vector<HistoryRun> runs = history.runs(run.project);
+        const std::vector<HistoryRun> runs = history->runs(run.project);
         const HistoryRun* recorded = RunWithId(runs, id);
         const HistoryRun* previous = nullptr;
         for (const HistoryRun& earlier : runs) {
@@ -116,7 +123,17 @@
             StatusBar1.setText(RecordedRunStatus(*recorded, previous));
         return QString();
     } catch (const HistoryError& error) {
-        return error.message();
+        // Damage found only now takes the run along with its file: it counts as not recorded.
+        if (error.kind() == HistoryError::Kind::Damaged)
+            return error.message();
+        // The history is closed before the box waits for the user.
+        history.reset();
+        StatusBar1.setText(QStringLiteral("%1 gefunden, im Verlauf gespeichert")
+                               .arg(QString::number(static_cast<int>(harvestFacts_.size()))));
+        showError(QStringLiteral("Der Lauf ist im Verlauf gespeichert, aber der Vergleich mit den "
+                                 "früheren Läufen ist fehlgeschlagen. %1")
+                      .arg(error.message()));
+        return QString();
     }
 }
 
@@ -157,8 +174,11 @@
                                .arg(QString::number(run), Verlauf.project));
     }
     History history = OpenHistory(History::OnDamage::Report);
-    Verlauf.fresh = history.newIn(runA, runB);
-    Verlauf.gone = history.goneIn(runA, runB);
+    // Both lists are read before either is kept, so a failed read leaves no half comparison.
+    QStringList fresh = history.newIn(runA, runB);
+    QStringList gone = history.goneIn(runA, runB);
+    Verlauf.fresh = std::move(fresh);
+    Verlauf.gone = std::move(gone);
     Verlauf.runA = runA;
     Verlauf.runB = runB;
     const HistoryRun& a = *RunWithId(Verlauf.runs, runA);
